The inventory selection screen opens with an empty type box every time, so anyone who consults the same few product types during the day has to retype each one exactly. Let the user get back the types used with Visualizza since the program started: the last eight, newest first, each listed once, with blank ones left out. They should be offered from an arrow inside the box and with the Down key, and picking one should only fill the box. Until a type has been used, no arrow is shown. The box still starts empty, and nothing is kept after the program ends.

The screen's only input is txtTipologia. The comment at the top says that each show made by the program clears the filter, and that the list reads the filter from that box when it opens. Nothing in the constructor records what was typed, so a type used a minute ago is lost as soon as the screen is shown again. For somebody who moves between two or three types, this means typing the same words many times, and a mistyped word probably gives an empty or wrong list.

I don't want to solve this by leaving the last type in the box. The screen is documented as starting with an empty filter, and an empty filter means every product. A leftover type would silently turn "every product" into "one type" for a user who presses Visualizza straight away. The remembered types therefore have to sit beside the box and enter it only when the user picks one.

A QCompleter on the line edit is the obvious alternative, but it fits badly here. Inline completion would extend the typed text by itself, so the list could open for a longer type than the one the user meant. A completion popup would appear during normal typing, exactly when the user is about to click Visualizza, and its popup would get the mouse press first. A menu that opens only on request leaves typing and clicking as they are.

The screen is resident: it is created once and hidden when closed. A QMenu owned by it therefore lives for the whole run, and its entries can be the store, with no second list to keep in step. The class declaration needs no new member either, because the constructor can hand the menu and its action to the lambdas that use them. Nothing is written to disk, so the remembered types end with the program.

The way in is an action at the trailing end of txtTipologia, with Down as its shortcut in Qt::WidgetShortcut context, so the key works only while the box has the focus. The action starts hidden. A hidden QAction also counts as disabled, so before the first remembered type there is neither an arrow nor a reaction to Down. It has to be hidden after it is added to the line edit, because QLineEdit creates its inner button at that point and follows the action's later changes. Once the arrow appears, it takes a little width from the right of the box.

Remembering happens on the click of btnVisualizza. I connect it ahead of btnVisualizzaClick, since Qt runs the slots in connection order and the list opens modally in the second one. That way the text is read as it stands when the list is requested. The box is only read, never written, so the list still finds exactly what was typed.

The order and the limit need some care. Suppose the user shows VINI, then OLIO, then VINI again. Today the box is simply empty at the next show. With the change, the menu holds VINI and then OLIO, because the older VINI entry is deleted before the new one goes to the front. I delete and recreate the entry because QWidget::insertAction removes an action that is already present before it looks for the position. Moving the first entry in front of itself would therefore send it to the end. With eight entries stored, a ninth different type pushes out the oldest.

Some texts need their own treatment. A box with nothing but spaces is not stored, since it names no type. Other text is stored as typed, and duplicates are compared exactly: whether the list treats "vini" and "VINI" alike still has to be checked, so I don't merge them. An ampersand marks a mnemonic in a menu label, so a type such as "PANE & PASTA" would lose its ampersand on screen. The label therefore doubles it, while the entry's data keeps the real text, and that data is what goes back into the box. A mistyped word is remembered as well, because this screen doesn't learn whether the list found anything.

Picking an entry fills the box and gives it the focus, but does not open the list. The user may want to correct the text first, and the wait notice is tied to a press on the Visualizza button. The fonts of the screen are set on first polish because it is created at start-up, so the arrow icon and the menu's font belong there too.

A test should drive the real controls. With a fresh screen, the action in txtTipologia is hidden. After clicking Visualizza with VINI, OLIO and VINI, closing the list each time, the menu has two entries with VINI first. Blank text adds nothing, nine different types leave eight entries without the first, and triggering the ampersand entry restores its text with a single ampersand. After the screen is closed and shown again, the box should be empty while the entries are still there.

@@ -4,6 +4,9 @@
  * txtTipologia, so the typed type must still be in that box when the list opens. Each show made by
  * the program clears the filter and hides the wait notice. The Grafici button opens TfrmGrafici by
  * class name through Screens.
+ *
+ * The types used with Visualizza are remembered until the program ends and offered in a menu,
+ * opened by the arrow inside txtTipologia or by the Down key; picking one only fills the box.
  */
 #include "reports/MenuRiepilogo.h"
 
@@ -16,7 +19,60 @@
 
 #include "ui_MenuRiepilogo.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStyle>
+
+namespace {
+
+// How many types the menu of recent types holds.
+constexpr int kMostRecentTypes = 8;
+
+// Puts type at the top of the menu, once, and drops the oldest entry beyond the limit. The data
+// of an entry is the type as typed; a blank type is not remembered.
+void rememberType(QMenu *recent, const QString &type)
+{
+    if (type.trimmed().isEmpty())
+        return;
+    const QList<QAction *> known = recent->actions();
+    for (QAction *entry : known) {
+        if (entry->data().toString() == type)
+            delete entry;
+    }
+    // A single & in a menu text would be taken for a mnemonic.
+    QString label = type;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QList<QAction *> others = recent->actions();
+    auto *entry = new QAction(label, recent);
+    entry->setData(type);
+    recent->insertAction(others.value(0), entry);
+    if (others.size() >= kMostRecentTypes)
+        delete others.constLast();
+}
+
+// Adds to field the action that opens the menu under it, and fills field with the type picked.
+// The action is hidden, and its key without effect, until there is a type to offer.
+QAction *offerRecentTypes(QLineEdit *field, QMenu *recent)
+{
+    QAction *recall = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    recall->setText(QStringLiteral("Ultime tipologie visualizzate"));
+    recall->setShortcut(QKeySequence(Qt::Key_Down));
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    recall->setVisible(false);
+    QObject::connect(recall, &QAction::triggered, recent, [field, recent] {
+        recent->popup(field->mapToGlobal(QPoint(0, field->height())));
+        recent->setActiveAction(recent->actions().value(0));
+    });
+    QObject::connect(recent, &QMenu::triggered, field, [field](QAction *entry) {
+        field->setText(entry->data().toString());
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    return recall;
+}
+
+} // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +84,10 @@
 
     Widgets::makeImageButton(m_ui->imgGuida, QStringLiteral("help-browser.png"));
     Widgets::makeImageButton(m_ui->imgEsci, QStringLiteral("system-log-out.png"));
+    auto *recent = new QMenu(this);
+    QAction *recall = offerRecentTypes(m_ui->txtTipologia, recent);
     // Fonts and colours when the screen is first shown: it is created at start-up.
-    Widgets::onFirstPolish(this, [this] {
+    Widgets::onFirstPolish(this, [this, recent, recall] {
         ListLooks::styleSelectionScreen(this);
         ListLooks::styleSelectionPanel(m_ui->shpSelezione);
         ListLooks::styleScreenTitle(m_ui->titInventario);
@@ -39,12 +97,19 @@
         QFont big(QStringLiteral("Verdana"), 22);
         big.setBold(true);
         m_ui->txtTipologia->setFont(big);
+        recent->setFont(QFont(QStringLiteral("Tahoma"), 12));
+        recall->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     });
     m_ui->lblAttendere->hide();
 
     // The wait notice is handed to showNoticeOnPress together with the button; FormShow and
     // btnVisualizzaClick hide it again.
     ListScreen::showNoticeOnPress(m_ui->btnVisualizza, m_ui->lblAttendere);
+    // Connected before btnVisualizzaClick, so the type is remembered as the list is requested.
+    connect(m_ui->btnVisualizza, &QPushButton::clicked, this, [this, recent, recall] {
+        rememberType(recent, m_ui->txtTipologia->text());
+        recall->setVisible(!recent->isEmpty());
+    });
     connect(
         m_ui->btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnVisualizzaClick);
     connect(m_ui->btnGrafici, &QPushButton::clicked, this, &TfrmMenuRiepilogo::btnGraficiClick);
